The unlock sheet tests cannot tell a dismissal by Escape from the sheet's own timer. The sheet that receives Escape also closes itself after 250 ms, well within the time the test waits, so a broken Escape key goes unnoticed. The same test claims that a dismissed sheet closes nothing else when its time ends, yet it checks the other sheets without letting that time end. Make Escape the only possible cause where it is tested, let the dismissed sheet's time really run out, and require surviving sheets to be still on screen. Keep the existing coverage.

The weak spot is ADismissedSheetClosesNothingElseWhenItsTimeEnds. It opens `under` with `kSlow` and `dismissed` with `kQuick`, sends Escape to `dismissed`, and then expects `gone(dismissed)`. `gone()` relies on `waitUntil`, which by default runs the event loop for up to 5000 ms. A `kQuick` sheet closes itself after 250 ms, so there are two possible causes for the result, and the test accepts either of them.

Suppose Escape stops working. Under the present lines the key click does nothing, the timer of `dismissed` closes the sheet after about 250 ms, `gone()` returns true, and the test still passes. If the sheet is opened with `kSlow` instead, its timer needs 60 s while `gone()` gives up after 5 s. With Escape broken, `gone()` then returns false and the test fails, which is what I want from it.

The second half of that test has the opposite problem. It is named after the moment the dismissed sheet's time ends, but that moment probably never comes while the test looks. Once Escape has worked, the deletion is already pending, so `gone(dismissed)` should return almost at once. `processQueuedEvents()` handles only events that are already queued and those they queue in turn, a few rounds deep, and has no timed wait. A leftover timer due at 250 ms would therefore most likely fire after `under` and `later` have been checked, or not before the test is over.

I separate the two questions. A test of its own covers Escape, with two `kSlow` sheets: the first key press must take the top sheet and leave the one beneath, and a second press must then take that one as well. Changing `dismissed` to `kSlow` in the existing test would be shorter, but it would push the end of the dismissed sheet's time out to 60 s, and that test is about exactly that moment. So `dismissed` stays `kQuick` there.

To let the time run out, I could sleep for a fixed period, but the helpers in the test support code are meant to avoid timed waits. A second `kQuick` sheet, opened after `dismissed`, does the job without one. It has the same timings and starts later, so once it has closed itself, the 250 ms of `dismissed` are over too. Qt timers are not exact to the millisecond, but the gap between the two deadlines only matters if a stray timer really exists, so it cannot make a correct program fail.

The stacking order matters here. The likely mistake is a timer that closes whatever is on top. If the timekeeping sheet were on top, a stray timer would close it slightly early, and the test would take that for the expected result. I therefore open it before `later`, so that `later` is the top sheet and would be the one lost. The scrim click that follows still lands on the top sheet, because the timekeeping sheet is gone by then.

The checks on survivors are also weaker than they read. `EXPECT_TRUE(under)` only says that the `QPointer` has not cleared, and a closed sheet stays alive until its deferred deletion is sent. APressOnTheCardKeepsTheSheet already asks for `sheet && sheet->isVisible()`, so I move that condition into a small fixture helper and use it for the survivors as well. A sheet covered by another still counts as visible in Qt, so this holds for the lower ones. Where the test goes on to send a key or a click to a survivor, the check is an `ASSERT_TRUE`, because `QTest` must not be handed a null widget.

The tests should pin down three things: Escape alone closes the top sheet, the sheet beneath stays on screen until its own Escape, and a dismissed sheet's expired time affects no other sheet. The comment on the timings needs the rule about when to use `kSlow`, or the next dismissal test could repeat the mistake. The cost is roughly another quarter of a second for the one extra `kQuick` sheet. Nothing in the sheet itself has to change.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Both animate in within 40 ms. kQuick closes after a quarter second so gone() can see it go,
-// while kSlow's 60 s keeps a sheet up for the whole test.
+// while kSlow's 60 s keeps a sheet up for the whole test. A test of a key or click that closes a
+// sheet needs kSlow: gone() waits 5 s at most, so the sheet's timer cannot close it instead.
 const UnlockSheetTimings kQuick{40ms, 250ms};
 const UnlockSheetTimings kSlow{40ms, 60s};
 
@@ -50,6 +51,13 @@
         });
     }
 
+    // Still on screen. A closed sheet lives on until its deferred deletion is sent, so a set
+    // pointer alone does not show that the sheet is open.
+    static bool isOpen(const QPointer<AchievementUnlockSheet> &sheet)
+    {
+        return sheet && sheet->isVisible();
+    }
+
     NavigatorWindow window{new QWidget};
 };
 
@@ -69,7 +77,7 @@
     // beneath survives, so one sheet's timer does not reach another.
     QPointer<AchievementUnlockSheet> quick = showAchievementUnlockDialog(host(), definition(1), kQuick);
     EXPECT_TRUE(gone(quick));
-    EXPECT_TRUE(sheet);
+    EXPECT_TRUE(isOpen(sheet));
 }
 
 TEST_F(AchievementUnlockSheetTest, TheAppTimingsAre600MsAndThreeSeconds)
@@ -90,6 +98,20 @@
     EXPECT_TRUE(gone(second));
 }
 
+TEST_F(AchievementUnlockSheetTest, EscapeClosesOnlyTheSheetOnTop)
+{
+    // Neither timer fires within gone()'s wait, so only the key can close a sheet here.
+    QPointer<AchievementUnlockSheet> under = showAchievementUnlockDialog(host(), definition(0), kSlow);
+    QPointer<AchievementUnlockSheet> top = showAchievementUnlockDialog(host(), definition(1), kSlow);
+    QTest::keyClick(top.data(), Qt::Key_Escape);
+    EXPECT_TRUE(gone(top));
+    ASSERT_TRUE(isOpen(under));
+
+    // The sheet beneath is now the top one, and the next Escape closes it.
+    QTest::keyClick(under.data(), Qt::Key_Escape);
+    EXPECT_TRUE(gone(under));
+}
+
 TEST_F(AchievementUnlockSheetTest, ADismissedSheetClosesNothingElseWhenItsTimeEnds)
 {
     QPointer<AchievementUnlockSheet> under = showAchievementUnlockDialog(host(), definition(0), kSlow);
@@ -97,16 +119,21 @@
     // Escape goes to the top sheet, which closes before its 250 ms timer fires.
     QTest::keyClick(dismissed.data(), Qt::Key_Escape);
     EXPECT_TRUE(gone(dismissed));
-    QPointer<AchievementUnlockSheet> later = showAchievementUnlockDialog(host(), definition(2), kSlow);
+    // Opened after the dismissed sheet with the same timings: once this one has closed itself, the
+    // dismissed sheet's time is over too. It lies beneath `later`, so that a stray timer closing
+    // the top sheet would take `later` and be noticed.
+    QPointer<AchievementUnlockSheet> timekeeper = showAchievementUnlockDialog(host(), definition(2), kQuick);
+    QPointer<AchievementUnlockSheet> later = showAchievementUnlockDialog(host(), definition(3), kSlow);
+    EXPECT_TRUE(gone(timekeeper));
     // The dismissed sheet went with its close timer: nothing of it is left to close another.
     processQueuedEvents();
-    EXPECT_TRUE(under);
-    EXPECT_TRUE(later);
+    EXPECT_TRUE(isOpen(under));
+    ASSERT_TRUE(isOpen(later));
 
     // A click on the scrim closes the top sheet only.
     QTest::mouseClick(later.data(), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_TRUE(gone(later));
-    EXPECT_TRUE(under);
+    EXPECT_TRUE(isOpen(under));
 }
 
 TEST_F(AchievementUnlockSheetTest, APressOnTheCardKeepsTheSheet)
@@ -118,7 +145,7 @@
     QTest::mouseClick(sheet.data(), Qt::LeftButton, {}, sheet->cardRect().center().toPoint());
     // Lets any close the click may have queued run before the check.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet && sheet->isVisible());
+    EXPECT_TRUE(isOpen(sheet));
 }
 
 TEST_F(AchievementUnlockSheetTest, APageOpenedMeanwhileStays)
